Make the shared property groups of the dialogs cheaper to publish. Each time a dialog kind publishes its properties, commonDialogEntries builds a separate entry object for every common property, and fileDialogEntries does the same for the file dialog properties. Those objects are copied into a list, used once and thrown away. File dialog kinds pay for both groups, and the cost falls when a form or the inspector first reads a kind. Publishing the two groups should not need these temporary objects. Property names, order, types, defaults and the stored rule of Title must stay as they are.

The two helpers, commonDialogEntries and fileDialogEntries, each return a TPublishEntry made by Group. The common group holds seven entries, from Title to OnShow, and the file group holds nine, from DefaultExt to OnTypeChange. Both helpers are ordinary functions, so every call builds its whole group again, and each dialog kind that names a group in its list makes its own call.

The cost sits in what one entry is. Field and Event return a TPropertyEntry, which holds a callable that adds the property, a default value and a second callable for the stored rule. That object is then wrapped in a TPublishEntry so that it fits the initializer list. Group copies the list into a std::vector, because the elements of an initializer list can only be copied, and the vector then lives inside yet another callable. Only after all this does the group run, and it runs once.

For one file dialog kind this means sixteen property entries that are built, wrapped, copied and destroyed, only to make sixteen calls to Add on the TPublishedInfo. The useful work is those calls and the binding of the accessors. Whether each wrapped callable also needs a heap block depends on TCallable, which still has to be checked. The vector is an allocation in any case, and so is the copying into it.

This is not a path that runs on every click. The publishing function of a class runs the first time its published part is read, so the cost appears when a form that holds dialogs is streamed or when the inspector first looks at a kind. Because the two groups are shared, the same waste is repeated for each kind touched, so these two helpers are the right place to remove it.

The publishing header already has a type for this situation. TSharedPublishEntry is a struct with one plain function pointer, described there as an entry that many classes publish. If both helpers return one, the list in a publishing function receives a small object that points to code, and that code adds the properties directly. The helpers keep their names and are still called without arguments, so the lists that name them need no change: a TSharedPublishEntry can be called with a TPublishedInfo&, which is all that a TPublishEntry asks for.

Inside the function I use TPublisher over the class that owns the fields. Its Field and Event members call Add and bind the accessors with the same PublishedAccess functions that the entry objects use, and they return the TPropInfo&. The default and the stored rule can therefore be assigned straight to Default and StoredProc, which are the same two members that TPropertyEntry fills in when it runs. No intermediate object has to carry them.

I considered keeping the Group expression and holding its result in a function-local static. That would build the entries once instead of once per kind, but it would keep sixteen entry objects and two vectors alive for the rest of the program, and returning a TPublishEntry by value would still copy the group. Making the common group a namespace-scope constant is closer to what the header describes, but every list that names it would have to drop its parentheses for no further gain. Returning the small struct from the existing functions costs next to nothing.

The results have to match exactly. FilterIndex has the default 1 today and keeps it, because the statement assigns 1 to Default. Width, Height and HelpContext get 0 as before. Options of a file dialog gets the Bits of ofEnableSizing and ofViewDetail in both versions. Properties without a default, such as FileName or Filter, get no assignment, just as their entries call no Default today. The statements stand in the order of the present lists, so the order of the published properties does not change either.

The stored rule of Title is the one piece of logic in the groups. For a TSaveDialog whose Title is still "Save file as", the comparison with DefaultTitle gives false now and will give false afterwards, so the title is left out of the object text. If the Title is set to "Export", the comparison gives true in both versions and the title is written. The virtual DefaultTitle call stays, so each kind is still compared with its own title.

A test should pin down what is published rather than how fast it is. For a TSaveDialog, it should read the published list and check that the seven common names come first and the nine file names follow in their present order. It should check that FilterIndex has the default 1, and that Title counts as stored only after it has been changed. Reading a second file kind, such as TSelectDirectoryDialog, and finding the same sixteen names confirms that the groups can be applied repeatedly. The entries hold no state, so that follows directly from the code.

@@ -82,41 +82,41 @@
   return r;
 }
 
-// Every dialog kind begins with these.
-TPublishEntry commonDialogEntries() {
-  using D = TCommonDialog;
-  // An ordered list, kept packed as written.
-  // clang-format off
-  return Group({
-      Field("Title", &TI_TTranslateString, &D::Title)
-          .StoredWhen([](TObject* o) { auto* d = static_cast<D*>(o); return d->Title != d->DefaultTitle(); }),
-      Field("Width", &TI_LongInt, &D::Width).Default(0),
-      Field("Height", &TI_LongInt, &D::Height).Default(0),
-      Field("HelpContext", &TI_THelpContext, &D::HelpContext).Default(0),
-      Event("OnClose", &D::OnClose),
-      Event("OnCanClose", &D::OnCanClose),
-      Event("OnShow", &D::OnShow),
-  });
-  // clang-format on
-}
-
-// The file dialog kinds follow them with these.
-TPublishEntry fileDialogEntries() {
-  using F = TFileDialog;
-  // An ordered list, kept packed as written.
-  // clang-format off
-  return Group({
-      Field("DefaultExt", &TI_AnsiString, &F::DefaultExt),
-      Field("FileName", &TI_TFileName, &F::FileName),
-      Field("Filter", &TI_AnsiString, &F::Filter),
-      Field("FilterIndex", &TI_LongInt, &F::FilterIndex).Default(1),
-      Field("InitialDir", &TI_AnsiString, &F::InitialDir),
-      Field("Options", &TI_TOpenOptions, &F::Options).Default(TOpenOptions{ofEnableSizing, ofViewDetail}.Bits),
-      Event("OnFolderChange", &F::OnFolderChange),
-      Event("OnSelectionChange", &F::OnSelectionChange),
-      Event("OnTypeChange", &F::OnTypeChange),
-  });
-  // clang-format on
+// Every dialog kind begins with these. The entry is a single function pointer whose code adds the
+// properties straight to the class's published information, in the order of the statements, so a
+// kind that names the group builds no entry object for each property.
+TSharedPublishEntry commonDialogEntries() {
+  return {[](TPublishedInfo& info) {
+    using D = TCommonDialog;
+    TPublisher<D> p(info);
+    p.Field("Title", &TI_TTranslateString, &D::Title).StoredProc = [](TObject* o) {
+      auto* d = static_cast<D*>(o);
+      return d->Title != d->DefaultTitle();
+    };
+    p.Field("Width", &TI_LongInt, &D::Width).Default = 0;
+    p.Field("Height", &TI_LongInt, &D::Height).Default = 0;
+    p.Field("HelpContext", &TI_THelpContext, &D::HelpContext).Default = 0;
+    p.Event("OnClose", &D::OnClose);
+    p.Event("OnCanClose", &D::OnCanClose);
+    p.Event("OnShow", &D::OnShow);
+  }};
+}
+
+// The file dialog kinds follow them with these, added directly in the same way.
+TSharedPublishEntry fileDialogEntries() {
+  return {[](TPublishedInfo& info) {
+    using F = TFileDialog;
+    TPublisher<F> p(info);
+    p.Field("DefaultExt", &TI_AnsiString, &F::DefaultExt);
+    p.Field("FileName", &TI_TFileName, &F::FileName);
+    p.Field("Filter", &TI_AnsiString, &F::Filter);
+    p.Field("FilterIndex", &TI_LongInt, &F::FilterIndex).Default = 1;
+    p.Field("InitialDir", &TI_AnsiString, &F::InitialDir);
+    p.Field("Options", &TI_TOpenOptions, &F::Options).Default = TOpenOptions{ofEnableSizing, ofViewDetail}.Bits;
+    p.Event("OnFolderChange", &F::OnFolderChange);
+    p.Event("OnSelectionChange", &F::OnSelectionChange);
+    p.Event("OnTypeChange", &F::OnTypeChange);
+  }};
 }
 }  // namespace
 
